setShowsResizeIndicator puts the resize grip on a window even when dragging it cannot resize that window. A window with equal minimum and maximum sizes gets a handle that does nothing. On a sheet the handle belongs to a child of the document window, so it misleads the user. Keep the grip hidden on sheets, on fixed-size windows and on maximized or full-screen windows, whenever it is requested and whenever the window is shown, resized or changes state. It should return by itself at the next such moment if it is still requested and useful. showsResizeIndicator must keep reporting what the program asked for.

Today setShowsResizeIndicator makes a QSizeGrip on the first request and then passes the flag straight to setVisible on fResizeIndicator. Nothing there asks whether the window can be resized. CornerKeeper watches the window, but it reacts only to Resize and Show, and all it does is call place(), so it never reconsiders whether the grip should be on screen.

This matters in two cases. The first is a window whose minimum and maximum sizes are equal: the grip is drawn in the corner and invites a drag that has no effect. The second is a sheet. The comment at the top of the file says that a sheet is a child lying inside its document window, and a QSizeGrip acts on the top-level window above it. Dragging a sheet's grip therefore probably resizes the document window rather than the sheet, which is worse than doing nothing.

The decision cannot be made only once, inside setShowsResizeIndicator. The same widget can be a window of its own at one time and a sheet at another, and a program may well ask for the indicator long before the sheet appears. The answer has to be worked out again when the window changes, and CornerKeeper already receives the right events. Show covers a widget that comes up as a sheet or as a window again, and Resize covers a setFixedSize call that also changes the size.

To decide again later, the keeper needs to know what the program last asked for. The grip's own visibility cannot tell it, because hidden may mean either not wanted or not useful at the moment. I keep the request as a dynamic property on the grip, under the name kIndicatorWanted. One function, UpdateIndicator, combines that property with CanDragToResize and sets the visibility, and both the keeper and setShowsResizeIndicator call it. fShowsResizeIndicator is still assigned exactly as before, so showsResizeIndicator goes on reporting the request and not the momentary state.

I considered folding the keeper into a subclass of QSizeGrip, which could hold the request in an ordinary field. The trouble is that QSizeGrip manages an event filter of its own on its top-level window and removes it when that window changes. If the same object were also our filter on the widget, turning the widget into a sheet could take our filter away with it. A separate keeper avoids this. The property also spares a cast, since setShowsResizeIndicator can set it through fResizeIndicator as it is.

Maximized and full-screen windows need explicit care. QSizeGrip already hides itself when its window enters one of these states, but maximizing also brings a Resize event. If the keeper then showed the grip because the size limits allow it, it would undo Qt's own hiding. CanDragToResize therefore returns false in both states. The keeper also has to react to WindowStateChange, so that the grip returns when the window is restored, whichever order the state and resize events arrive in. As a side effect, asking for the indicator while the window is maximized no longer makes it appear there.

Take a top-level window with both minimum and maximum size 300 by 200 and call setShowsResizeIndicator(YES). Under the present lines setVisible receives true and the grip appears. Under the new lines 300 < 300 and 200 < 200 are both false, so UpdateIndicator passes false and the grip stays hidden, while showsResizeIndicator returns YES. If the width is fixed at 300 but the height may run from 200 to 600, then 200 < 600 holds and the grip is shown, because a vertical drag still works.

For a sheet, suppose the program asks for the indicator while the widget is still a hidden window with free size limits. The grip is then marked to be visible. When the widget appears inside its document window, the keeper gets the Show event, isWindow() is false, and the grip is hidden. If the widget is later shown as a window of its own, the next Show event brings the grip back without a new request. Under the present lines it would have been visible in both situations.

One limit is worth stating in a comment. Changing only the size limits of a window that is already on screen, without changing its size, sends that window no event that the keeper could use. The grip then follows at the next resize, show, state change or request. I prefer that to polling or to guessing from unrelated events.

The existing tests ask for NO and then YES on the main window, which they also enlarge, so it is probably not fixed in size and keeps its grip. New tests should cover a fixed-size window, a window fixed in one dimension only, and a widget shown first as a sheet and then alone. They should also maximize and restore a window, once with the indicator requested and once after NO, where the grip must stay hidden throughout. Each test should check showsResizeIndicator as well.

@@ -1,7 +1,9 @@
 /*
  * Carries window calls to a QWidget that is either a top-level window or a sheet, a child lying
  * inside its document window. Frames are in screen coordinates counted from the bottom, so they
- * pass through ScreenGeometry when read and through ToQtRect and WidgetGeometry when set. An
+ * pass through ScreenGeometry when read and through ToQtRect and WidgetGeometry when set. The
+ * resize indicator, when asked for, is held back on a sheet and on a window that cannot be
+ * resized by dragging. An
  * animated frame change runs its own event loop and returns when the move is over. Ordering out a
  * sheet also detaches it from its session. The block at the end makes three of the methods
  * reachable by selector.
@@ -21,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QWidget>
 
 using Platform::AppKit::ViewBinding;
@@ -42,7 +45,34 @@
                  static_cast<int>(frame.size.width), height);
 }
 
-// Keeps the resize indicator in the window's bottom-right corner.
+// The grip's property that holds what the program last asked for. The grip's visibility cannot
+// tell that, since a wanted grip may be hidden for a while.
+constexpr char kIndicatorWanted[] = "resizeIndicatorWanted";
+
+// Whether dragging a grip in the window's corner could resize this window.
+bool CanDragToResize(const QWidget* window) {
+    // A grip acts on the top-level window above it, which for a sheet is not the sheet.
+    if (!window->isWindow()) {
+        return false;
+    }
+    // QSizeGrip hides itself in these states, and showing it here would undo that.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    // One free dimension is enough: a window 300 wide at all times whose height may run from 200
+    // to 600 keeps its grip. A change of these limits alone sends the window no event, so it
+    // counts from the next resize, show, state change or request.
+    return window->minimumWidth() < window->maximumWidth() ||
+           window->minimumHeight() < window->maximumHeight();
+}
+
+// Shows the grip when it is both wanted and of use, and hides it otherwise.
+void UpdateIndicator(const QWidget* window, QWidget* grip) {
+    grip->setVisible(grip->property(kIndicatorWanted).toBool() && CanDragToResize(window));
+}
+
+// Keeps the resize indicator in the window's bottom-right corner, and out of sight while it is of
+// no use there.
 class CornerKeeper : public QObject {
 public:
     // The grip is the parent, so the keeper is destroyed with it and needs no other owner.
@@ -54,8 +84,11 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == fWindow &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+             event->type() == QEvent::WindowStateChange)) {
             place();
+            // The widget may have become a sheet, or a window again, since it was last shown.
+            UpdateIndicator(fWindow, fGrip);
         }
         // False lets the event go on to the window, which still has to handle its own resize.
         return false;
@@ -173,15 +206,17 @@
     }
     if (show && fResizeIndicator == nullptr) {
         // The grip is made on the first request to show it and is then kept, owned by the window's
-        // widget; later calls only show or hide it.
+        // widget; later calls only change whether it is wanted.
         auto* grip = new QSizeGrip(fWidget);
         new CornerKeeper(fWidget, grip);
         fResizeIndicator = grip;
     }
     if (fResizeIndicator != nullptr) {
+        // The keeper reads this again whenever the window changes.
+        fResizeIndicator->setProperty(kIndicatorWanted, show);
         // A child added to a window already on screen stays hidden until it is shown, so a new
         // grip needs this too.
-        fResizeIndicator->setVisible(show);
+        UpdateIndicator(fWidget, fResizeIndicator);
     }
 }
 
